The rounded figures in the text report stop being useful at both ends of their range. Times under half a millisecond read "0.000 s", and small ratios and slow rates read as zero although something was measured. Long times are counted in minutes without limit, so a run of three days shows thousands of minutes. A byte rate just below 1 KiB/s can also read "1024 B/s". Short times, small ratios and slow rates should keep meaningful digits, long times should read in hours or days, and figures should move to the next unit cleanly. JSON values must stay exact.

The text side of a report exists so that a person can read a figure at a glance, while JSON carries the exact value. That split only works if the rounded figure still says something. At present it fails for very small values, for long times and for a few values just below a unit boundary. All three failures come from the formatting helpers, so I can fix them there without touching how a report stores its lines.

The small end starts in ThreeDigits. It picks no decimals from 99.95 up, one decimal from 9.995 up, and two for everything else. Two decimals are enough for 0.5, which gives "0.50", but the choice never goes beyond two. A ratio of 0.0034 therefore prints as "0.00", which is exactly what a ratio of zero prints. The reader cannot tell a small result from no result.

FormatSeconds has the same problem with its fixed "%.3f s" form below one second. A time of 0.00042 seconds prints as "0.000 s", and 0.0006 prints as "0.001 s", which is a poor rounding of the real value. Short operations on fast storage probably do land in that range. Byte rates lose their value in a different way, because FormatByteRate goes through FormatBytes, which rounds to whole bytes below 1024. A rate of 0.25 bytes per second becomes "0 B/s".

At the long end, FormatSeconds splits whole seconds by 60 and stops there. A time of 3725 seconds gives "62 min 05 s", which is still bearable, but 266400 seconds gives "4440 min 00 s". Nobody can read that as about three days without doing arithmetic. A replay or a check over a large store can plausibly take hours, so this is not a purely theoretical case.

For small values I extend ThreeDigits rather than switching to the "%g" conversion. "%g" would drop trailing zeros and move to exponent notation for small values, and it would change figures such as "0.50" that are fine today. Instead I keep the existing choice of decimals as the starting point and add one decimal for each further factor of ten below 0.0995. That leaves two significant digits for small values, which matches the precision that "0.50" already has. With this, 0.0034 prints as "0.0034".

The bound is 0.0995 and not 0.1 because of rounding. A value of 0.0996 with three decimals would print as "0.100", one digit more than its neighbours, while two decimals give "0.10". This is the same reasoning that already puts the present bounds at 99.95 and 9.995. Dividing the bound by ten on each step keeps that behaviour for the smaller decades as well.

The extra decimals need a floor, otherwise a tiny value would produce a long string of zeros. Below 0.0001 I print "<0.0001", which is honest and short. The whole branch is guarded by value > 0, so an exact zero still prints as "0.00". The guard also keeps negative input away from the loop, whose condition would otherwise stay true for a negative value forever.

For times under a millisecond I use microseconds instead of more decimals. "420 us" is far easier to read than "0.00042 s", and ThreeDigits already gives the right precision for the number in front of the unit. The bound is 0.0009995 seconds, so a time that would round to 1000 microseconds uses the existing form and prints "0.001 s". Times from there up to 0.9995 seconds keep their three decimals, and zero keeps printing "0.000 s". I write "us" in plain ASCII so that the output does not depend on the terminal's encoding.

For long times I show two neighbouring units: minutes with seconds, then hours with minutes, then days with hours. Showing days, hours, minutes and seconds together would be more exact, but the text side is meant to be rounded. So 3725 seconds becomes "1 h 02 min" and 266400 seconds becomes "3 d 02 h". Times that round to less than an hour keep the current form, and 125.4 seconds still gives "2 min 05 s".

The carry between those forms needs care. If I chose the form from the raw value, 86390 seconds would be under a day but round to 1440 minutes and print as "24 h 00 min". I therefore round to the smaller unit first and compare the rounded number with the limit. With 86390 seconds, the minutes come to 1440, which is not below a day, so the function rounds to 24 hours and prints "1 d 00 h". Rounding always starts from the original seconds, so no error builds up from one step to the next.

The same kind of boundary error exists in FormatBytes. It takes the whole-byte branch for anything below 1024, and std::llround turns 1023.7 into 1024, so the result is "1024 B". Byte counts reach it as whole numbers and never hit this, but a byte rate is a double and can. Lowering the bound to 1023.5 sends that value to Scaled, which yields "1.00 KiB". FormatSeconds has a milder version, where 0.9996 prints as "1.000 s" while 1 prints as "1.0 s", and the bound of 0.9995 brings them into line.

For byte rates below one byte per second, I handle the fraction in FormatByteRate and leave the whole-byte rule in FormatBytes alone. A size is naturally a whole number of bytes, whereas a rate can be a fraction of one. The branch covers rates above zero and below 0.995, so 0.25 prints as "0.25 B/s", and 0.6 prints as "0.60 B/s" instead of "1 B/s". From 0.995 up, the whole-byte form takes over and a zero rate still prints "0 B/s".

JSON does not change. Report::Seconds passes the rounded text and the raw seconds separately, and only the text goes through FormatSeconds. I add a comment there because the text unit now varies while the JSON value is always in seconds. A script that reads the time from the text output would notice the new forms, but such a script should be using the JSON output anyway. The formatting functions keep their signatures, so callers compile as before.

Tests should pin the values on both sides of each boundary. For times, I would check 0, 0.00042, 0.0009996, 0.9996, 3599.6, 3725, 86390 and 266400. For byte rates, 0, 0.25 and 1023.7 cover the new branch and the carry. A ratio of 0.0034, one of 0.00001 and one of exactly zero show that small results and no result now read differently, and a report with a time in it should confirm that JSON still holds the raw number. The existing expectations, such as "12.3 s" for 12.34 and "9.99 KiB", fall in ranges whose output stays the same.

@@ -2,7 +2,8 @@
  * Formats figures for people and gathers them in a Report, which keeps text lines and a JSON
  * object side by side. Each typed adder formats a rounded figure for the text and hands the exact
  * value to JSON through Add. Shown and Data each fill only one side. Scaled and ThreeDigits keep
- * figures to three significant digits.
+ * figures to three significant digits, or to two below 1, so that a small ratio or rate does not
+ * read as zero. FormatSeconds picks its units by the length of the time, from microseconds to days.
  */
 #include "refhost/cli/report.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-/// Three significant digits, which is as far as such figures repeat.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+/// `value` rounded to that many decimals.
+std::string Fixed(double value, int decimals) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
+
+/// Three significant digits, which is as far as such figures repeat, or two for a figure below 1.
 std::string ThreeDigits(double value) {
   // From 99.95 up, one decimal would print 100.0, so no decimals are used. For example, 150.2
   // gives "150", 12.345 gives "12.3", and 0.5 gives "0.50".
-  const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  return text.data();
+  int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+  // Only an exact zero may read "0.00". Anything smaller than 0.0995 gets one more decimal for
+  // each power of ten, so 0.0034 gives "0.0034", until the zeros would outgrow the digits.
+  if (value > 0) {
+    if (value < 0.0001) {
+      return "<0.0001";
+    }
+    for (double bound = 0.0995; value < bound; bound /= 10) {
+      ++decimals;
+    }
+  }
+  return Fixed(value, decimals);
 }
 
 /// `value` divided by `step` as often as it takes to be short, with the unit that belongs to it.
@@ -41,6 +61,15 @@
   return ThreeDigits(value) + units[unit];
 }
 
+/// `count` of the lower unit, split into the upper unit, which holds `per` of them, and the rest.
+/// For example, 125 seconds at 60 to the minute give "2 min 05 s".
+std::string TwoUnits(long long count, long long per, const char* upper, const char* lower) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%lld %s %02lld %s", count / per, upper, count % per,
+                lower);
+  return text.data();
+}
+
 /// JSON has no infinity: a rate over no time at all is told as 0.
 double Finite(double value) {
   return std::isfinite(value) ? value : 0;
@@ -61,13 +90,20 @@
 }
 
 std::string FormatBytes(double bytes) {
-  if (bytes < 1024) {
+  // A rate may lie between two whole bytes. From 1023.5 on it would round to "1024 B", so it is
+  // left to Scaled, which gives "1.00 KiB".
+  if (bytes < 1023.5) {
     return std::to_string(std::llround(bytes)) + " B";
   }
   return Scaled(bytes, 1024, std::array{" B", " KiB", " MiB", " GiB", " TiB", " PiB"});
 }
 
 std::string FormatByteRate(double perSecond) {
+  // A size is a whole number of bytes, but a slow rate may be a fraction of one. For example, 0.25
+  // gives "0.25 B/s". From 0.995 on the figure rounds to 1 and is told in whole bytes.
+  if (perSecond > 0 && perSecond < 0.995) {
+    return ThreeDigits(perSecond) + " B/s";
+  }
   return FormatBytes(perSecond) + "/s";
 }
 
@@ -76,18 +112,30 @@
 }
 
 std::string FormatSeconds(double seconds) {
-  std::array<char, 64> text{};
-  if (seconds < 1) {
-    std::snprintf(text.data(), text.size(), "%.3f s", seconds);
-  } else if (seconds < 99.95) {
-    std::snprintf(text.data(), text.size(), "%.1f s", seconds);
-  } else {
-    // Long times are rounded to whole seconds before they are split. For example, 125.4 gives 125,
-    // which prints as "2 min 05 s".
-    const long long whole = std::llround(seconds);
-    std::snprintf(text.data(), text.size(), "%lld min %02lld s", whole / 60, whole % 60);
-  }
-  return text.data();
+  // Each bound lies where rounding would carry a figure into the next form. For example, 0.9996
+  // gives "1.0 s" and not "1.000 s". No time at all stays "0.000 s".
+  if (seconds > 0 && seconds < 0.0009995) {
+    return ThreeDigits(seconds * 1e6) + " us";
+  }
+  if (seconds < 0.9995) {
+    return Fixed(seconds, 3) + " s";
+  }
+  if (seconds < 99.95) {
+    return Fixed(seconds, 1) + " s";
+  }
+  // Long times are rounded to the lower of their two units before they are split, and the rounded
+  // number decides whether the units fit. For example, 125.4 gives 125, which prints as
+  // "2 min 05 s", and 86390 rounds to 1440 minutes, which is a day and prints as "1 d 00 h".
+  const long long whole = std::llround(seconds);
+  if (whole < kMinutesPerHour * kSecondsPerMinute) {
+    return TwoUnits(whole, kSecondsPerMinute, "min", "s");
+  }
+  const long long minutes = std::llround(seconds / kSecondsPerMinute);
+  if (minutes < kHoursPerDay * kMinutesPerHour) {
+    return TwoUnits(minutes, kMinutesPerHour, "h", "min");
+  }
+  const long long hours = std::llround(seconds / (kMinutesPerHour * kSecondsPerMinute));
+  return TwoUnits(hours, kHoursPerDay, "d", "h");
 }
 
 void Report::Count(std::string key, std::string label, std::uint64_t count) {
@@ -109,6 +157,7 @@
 }
 
 void Report::Seconds(std::string key, std::string label, double seconds) {
+  // The unit in the text depends on the length of the time, while JSON always gets seconds.
   Add(std::move(key), std::move(label), FormatSeconds(seconds), seconds);
 }
 
